When a projectile part is missing or destroyed, or when no projectile gets made, several skill projectile tests read through a null pointer and take the test process down instead of failing. This affects the shared set-up, the test that goes from firing to explosion end, the scale test and the pool test's second projectile. The checks on the lingering effects also don't say which effect is in the wrong state. These cases should end as ordinary test failures that state the cause, and checks on switched parts should name the part, so that a regression can be understood from the test output.

These tests check a projectile through its parts, and the parts are held in `engine::Ref`. A `Ref` answers null from `operator->` once its object is gone, or if it was never given one. A line such as `EXPECT_TRUE(p.trailFX->isPlaying())` therefore has two ways to go wrong. The effect may be stopped, which gives a clean failure, or it may be absent, in which case the test calls a member function on a null pointer before GoogleTest has anything to report.

The second case is the bad one, because a null read normally kills the process. The output then stops at the test's name, and whatever tests remain in that process never run. The mistakes behind it are plausible ones: a template that no longer sets a part, or a projectile that destroys its body on explosion instead of deactivating it. Those are just the regressions the test from fire to explosion end should explain.

The indexed reads are a little worse. `p.closeOnExplosion[0]` and `p.scaleables[0]` assume that the vector has an element, and indexing an empty vector is undefined behaviour. The loops over `explosionStillFX` have the opposite weakness: with an empty list they check nothing and pass.

The same loops also say too little when they fail properly. The expression in the output is `still->isPlaying()` for every element, so with several still effects the reader can't tell which one stayed silent. The scene object carrying each effect has a name, and that name is the natural thing to print.

`Make` has the problem one step earlier. It dereferences the result of `Instantiate` directly, while `TemplateOf::Instantiate` answers null when the template is empty or its root lacks the component. `Make` returns a reference, so a fatal GoogleTest assertion can't be used there, since those only work in functions returning void. Throwing `std::runtime_error` suits this better: GoogleTest, with its default settings, catches the exception and fails the test with the exception's text, and no test body runs on a bad reference. The text includes the template's name.

For the parts I want one check that takes the `Ref` itself, not the value read through it. `PartIs` takes the wanted state and the reference, returns a `::testing::AssertionResult`, and only reads the object after `IsPresent` has succeeded. Small `IsOn` overloads define what being on means: `activeSelf()` for a scene object, `isPlaying()` for a particle effect and `emitting` for a trail renderer. These are the same values the present checks read, so a check on a part that exists is exactly as strict as before.

The wanted state has to be an argument. A plain predicate used with `EXPECT_FALSE` would turn a missing part into a pass, because the predicate's failure is what `EXPECT_FALSE` wants. With `PartIs(Switch::Off, p.explosionFX)` inside `EXPECT_TRUE`, a missing part fails whichever state is asked for. This matters most after the explosion, when several checks expect parts to be off and a destroyed body could otherwise pass for a hidden one.

An obvious alternative is an `ASSERT_TRUE` on each reference in front of every existing check. That prevents the crash, but it nearly doubles the number of lines, still doesn't name the part, and stops the test at the first absent part, so the remaining checks of that stage are lost. I keep fatal assertions for the places where the test itself must go through the reference, such as setting `emitting` before firing, reading the animator's triggers and looking at the first custom-space effect.

Lists go through `AllPartsAre`. It rejects an empty list, asks `PartIs` about each element and collects every wrong one with its index, so one failure describes the whole list. As an example, take a `closeOnExplosion` that holds one object named "body" which is still active after `OnExplosion`. The present line prints the expression with `true` against an expected `false`. The new check gives `[0] "body" is on`. If that object has been destroyed instead, the present line reads through null, and the new check answers `[0] the part has been destroyed`.

The custom simulation space needs separate care. The existing comparison of `customSimulationSpace` with `customParticleSpace` compares identities, and two references that were never set compare equal. If the template stopped providing the space, that comparison could succeed without proving anything. Checking that `customParticleSpace` is present closes this hole, and the comparison itself stays as it is.

In the pool test only the second projectile is unguarded. `GetAvailableObject` can answer null when no copy can be made. With `second` null and `first` valid, `EXPECT_NE(second, first)` passes, since null does differ from `first`, and the next statement calls `OnFired` on null. An `ASSERT_NE(second, nullptr)` ahead of that call turns the situation into a failure with a sentence of explanation.

The scale test binds a reference to the first scaleable's transform, and everything after that depends on it. Two fatal assertions ahead of the binding are enough there, one for a list without elements and one for a missing object. Nothing about the factors needs to change, because the fault lies only in how the test reaches the visual.

The checks now carry some logic of their own, and a mistake in it could hide a real failure, so I want it pinned by a test. That test covers a reference that was never set, a live object and the same object after `DestroyImmediate`, asking for both states where the part is absent. It also covers an empty list and a list of two elements in which only the first is wrong. It compares the texts exactly, since a readable reason is the purpose of the change. `DestroyImmediate` is the right call, because `Destroy` would leave the object alive until the end of a frame and no frame runs in this test.

Everything stays inside this test source. The helpers sit in the unnamed namespace, so they can't collide with helpers of other tests, and they only need `<stdexcept>`, `<string>` and `<vector>` besides what is already included. With the projectile behaving as the present checks require, the same states are found and the tests pass as before; the difference shows only when something breaks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+enum class Switch { Off, On };
+
+bool IsOn(const engine::SceneObject& part) { return part.activeSelf(); }
+bool IsOn(const engine::ParticleEffect& effect) { return effect.isPlaying(); }
+bool IsOn(const engine::TrailRenderer& trail) { return trail.emitting; }
+
+const std::string& NameOf(const engine::SceneObject& part) { return part.name(); }
+const std::string& NameOf(const engine::Component& part) { return part.sceneObject().name(); }
+
+// Reading a missing part through its Ref would crash the test program. This says instead why the
+// part cannot be read.
+template <class T>
+::testing::AssertionResult IsPresent(const engine::Ref<T>& part) {
+  if (part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the part " << (part.IsEmpty() ? "was never set" : "has been destroyed");
+}
+
+// The wanted state is an argument, not left to EXPECT_FALSE, so that a missing part fails the
+// check whichever state is asked for.
+template <class T>
+::testing::AssertionResult PartIs(Switch wanted, const engine::Ref<T>& part) {
+  const ::testing::AssertionResult present = IsPresent(part);
+  if (!present) return present;
+  const bool on = IsOn(*part);
+  if (on == (wanted == Switch::On)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << NameOf(*part) << "\" is " << (on ? "on" : "off");
+}
+
+// Names every part in the wrong state, not just the first. An empty list fails, as it would
+// prove nothing.
+template <class T>
+::testing::AssertionResult AllPartsAre(Switch wanted, const std::vector<engine::Ref<T>>& parts) {
+  if (parts.empty()) return ::testing::AssertionFailure() << "the list holds no parts";
+  std::string wrong;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ::testing::AssertionResult result = PartIs(wanted, parts[i]);
+    if (result) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "[" + std::to_string(i) + "] " + result.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // With playOnAwake off, an effect plays only once the projectile starts it. Looping keeps it from
 // running out by itself, so an effect that is not playing was stopped.
@@ -61,7 +110,14 @@
 class SkillProjectileTest : public ::testing::Test {
  protected:
   SkillProjectile& Make() {
-    return *engine::TemplateOf<SkillProjectile>(kProjectileTemplate).Instantiate();
+    SkillProjectile* made =
+        engine::TemplateOf<SkillProjectile>(kProjectileTemplate).Instantiate();
+    // ASSERT_* needs a void function. GoogleTest reports the exception as this test's failure.
+    if (!made) {
+      throw std::runtime_error("template \"" + kProjectileTemplate.name() +
+                               "\" built no SkillProjectile");
+    }
+    return *made;
   }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
@@ -74,6 +130,7 @@
   SkillProjectile& p = Make();
   int fired = 0;
   p.onFire.AddListener([&fired] { ++fired; });
+  ASSERT_TRUE(IsPresent(p.trailRenderer));
   // Switched off beforehand, so the later check proves that firing turned it on.
   p.trailRenderer->emitting = false;
 
@@ -83,13 +140,19 @@
   // earlier flight.
   EXPECT_FALSE(p.isAvailable);
   EXPECT_FALSE(p.isExplosionEnded);
-  EXPECT_TRUE(p.closeOnExplosion[0]->activeSelf());
-  EXPECT_TRUE(p.closeOnEndExplosion[0]->activeSelf());
-  EXPECT_TRUE(p.trailRenderer->emitting);
-  EXPECT_TRUE(p.trailFX->isPlaying());
-  EXPECT_TRUE(p.muzzleFX->isPlaying());
-  EXPECT_FALSE(p.explosionFX->isPlaying());
+  EXPECT_TRUE(AllPartsAre(Switch::On, p.closeOnExplosion));
+  EXPECT_TRUE(AllPartsAre(Switch::On, p.closeOnEndExplosion));
+  EXPECT_TRUE(PartIs(Switch::On, p.trailRenderer));
+  EXPECT_TRUE(PartIs(Switch::On, p.trailFX));
+  EXPECT_TRUE(PartIs(Switch::On, p.muzzleFX));
+  EXPECT_TRUE(PartIs(Switch::Off, p.explosionFX));
+  ASSERT_TRUE(IsPresent(p.anim));
   EXPECT_TRUE(p.anim->IsTriggerSet("fire"));
+  // Two references that were never set compare equal, so the space has to exist for the
+  // comparison below to prove anything.
+  EXPECT_TRUE(IsPresent(p.customParticleSpace));
+  ASSERT_FALSE(p.customSpaceParticles.empty());
+  ASSERT_TRUE(IsPresent(p.customSpaceParticles[0]));
   EXPECT_EQ(p.customSpaceParticles[0]->simulationSpace, engine::ParticleSimulationSpace::Custom);
   EXPECT_TRUE(p.customSpaceParticles[0]->customSimulationSpace == p.customParticleSpace);
 
@@ -97,25 +160,51 @@
   // the area and the still effects stay on until OnExplosionEnd.
   p.OnExplosion();
   EXPECT_TRUE(p.isAvailable) << "free again while its lingering effects play";
-  EXPECT_FALSE(p.closeOnExplosion[0]->activeSelf());
-  EXPECT_TRUE(p.closeOnEndExplosion[0]->activeSelf());
-  EXPECT_FALSE(p.trailRenderer->emitting);
-  EXPECT_FALSE(p.trailFX->isPlaying());
-  EXPECT_TRUE(p.explosionFX->isPlaying());
+  EXPECT_TRUE(AllPartsAre(Switch::Off, p.closeOnExplosion));
+  EXPECT_TRUE(AllPartsAre(Switch::On, p.closeOnEndExplosion));
+  EXPECT_TRUE(PartIs(Switch::Off, p.trailRenderer));
+  EXPECT_TRUE(PartIs(Switch::Off, p.trailFX));
+  EXPECT_TRUE(PartIs(Switch::On, p.explosionFX));
+  EXPECT_TRUE(AllPartsAre(Switch::On, p.explosionStillFX));
+  ASSERT_TRUE(IsPresent(p.anim));
   EXPECT_TRUE(p.anim->IsTriggerSet("explosion"));
-  for (const auto& still : p.explosionStillFX) EXPECT_TRUE(still->isPlaying());
   EXPECT_FALSE(p.isExplosionEnded);
 
   // The second stage switches off what the explosion left on. Availability was already given back
   // at the explosion.
   p.OnExplosionEnd();
   EXPECT_TRUE(p.isExplosionEnded);
-  EXPECT_FALSE(p.closeOnEndExplosion[0]->activeSelf());
-  for (const auto& still : p.explosionStillFX) EXPECT_FALSE(still->isPlaying());
+  EXPECT_TRUE(AllPartsAre(Switch::Off, p.closeOnEndExplosion));
+  EXPECT_TRUE(AllPartsAre(Switch::Off, p.explosionStillFX));
+}
+
+// The part checks have logic of their own, and a mistake in it could hide a broken projectile.
+TEST_F(SkillProjectileTest, AMissingPartFailsItsCheckWithAReason) {
+  engine::Ref<engine::SceneObject> part;
+  EXPECT_FALSE(PartIs(Switch::On, part));
+  EXPECT_FALSE(PartIs(Switch::Off, part));
+  EXPECT_STREQ(PartIs(Switch::Off, part).message(), "the part was never set");
+
+  engine::SceneObject& body = engine::CreateObject("body");
+  part = &body;
+  EXPECT_TRUE(PartIs(Switch::On, part));
+  EXPECT_STREQ(PartIs(Switch::Off, part).message(), "\"body\" is on");
+
+  // Destroy would leave the body alive until the end of a frame, and no frame runs here.
+  engine::DestroyImmediate(body);
+  EXPECT_FALSE(PartIs(Switch::On, part));
+  EXPECT_FALSE(PartIs(Switch::Off, part));
+
+  std::vector<engine::Ref<engine::SceneObject>> parts;
+  EXPECT_STREQ(AllPartsAre(Switch::On, parts).message(), "the list holds no parts");
+  parts = {part, &engine::CreateObject("area")};
+  EXPECT_STREQ(AllPartsAre(Switch::On, parts).message(), "[0] the part has been destroyed");
 }
 
 TEST_F(SkillProjectileTest, ScaleIsAlwaysTheTemplateSizeTimesTheLastFactor) {
   SkillProjectile& p = Make();
+  ASSERT_FALSE(p.scaleables.empty());
+  ASSERT_TRUE(IsPresent(p.scaleables[0]));
   engine::Transform& visual = p.scaleables[0]->transform();
   // Read before the first SetScale, while the visual still has the size its template gave it.
   const glm::vec3 templateSize = visual.localScale();
@@ -186,6 +275,8 @@
   first->OnFired();
   SkillProjectile* second = pool.GetAvailableObject();
   EXPECT_NE(second, first) << "a projectile in flight is not handed out";
+  // A null pointer also differs from the first projectile, so the check above lets it through.
+  ASSERT_NE(second, nullptr) << "the pool made no second copy while the first was in flight";
   second->OnFired();
 
   first->OnExplosion();
